The board view should handle touch screens directly. Today it only has mouse handlers, so a finger reaches the game as the toolkit's emulated left button. When the system cancels a touch, for example to take it over for a gesture of its own, the emulation ends in an ordinary release, and the game is told the player let go of the card there. A cancelled touch must instead reach the pointer handler as a lost gesture. One finger at a time should drive the board, and further fingers must not disturb it. Mouse and touchpad input must work as before.

The view accepts no touch events: its constructor sets `WA_OpaquePaintEvent`, mouse tracking and the focus policy, and nothing about touch. A finger on the board therefore arrives through the toolkit's mouse emulation, and goes through `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` into `forward`. That is enough for an ordinary tap or drag, but it loses the difference between a finger that lifts and a touch that the system withdraws.

The loss happens at the end of the gesture. When a touch is cancelled, Qt closes the emulated button with a left-button release, because a mouse event has no way to say "cancelled". `mouseReleaseEvent` passes that on as `Pointer::Up`. The handler already has a better word for it, `Pointer::Lost`, which the header describes as the board no longer being able to see the end of a gesture. Nothing on the touch path can produce it, so the game probably treats the cancelled drag as a drop.

Take a finger that lands at (120.5, 80.25), drags to (200, 150) and is then cancelled. Under the present code the handler gets `Down` with `Qt::LeftButton` at (120.5, 80.25), one or more `Move` calls, and finally `Up` with `Qt::LeftButton` near (200, 150). With touch handled directly it gets the same kind of `Down` and `Move` calls, and then `Lost` with `Qt::NoButton`, no modifiers and 0, 0. Those are exactly the arguments `lost()` uses already, so the handler meets no new combination at the end.

I want the view to take the touch events itself, which means setting `WA_AcceptTouchEvents` and accepting the events so that Qt does not emulate a mouse from them as well. Trying to recognise a cancelled touch inside `mouseReleaseEvent` would not work, since that release carries no mark of having been a cancellation. Switching the emulation off for the whole application would reach far beyond the board and affect menus and dialogs too.

Following one finger needs a little state, namely the id of the finger that started the gesture. Looking only at the first point of each event is not enough: once the first finger lifts while a second still rests on the screen, the second becomes the first point and would carry on a gesture it never began. I keep the id in a small `QObject` child of the view, `FingerFollower`, installed as an event filter. It has one job, it is destroyed with the view, and the class declaration stays as it is. Storing the id as a dynamic property on the widget would also work, but it would be untyped and easy to overlook.

The rule for fingers is simple. If no finger is followed, the first point in state `Pressed` is adopted and reported as `Down`. After that only the point with the same id counts: `Updated` gives `Move`, `Released` gives `Up`, and a stationary point gives nothing. With finger 1 dragging and finger 2 landing, finger 2 is skipped because an id is already held. If finger 1 then lifts, the handler gets `Up`, and later movement of finger 2 is ignored because it is no longer in state `Pressed`. A fresh finger can start a new gesture even while finger 2 still rests there.

The arguments should match what the mouse path delivers. `QMouseEvent::button()` is `Qt::NoButton` for a move and the changed button for a press or a release, so the touch path sends `Qt::LeftButton` with `Down` and `Up` and `Qt::NoButton` with `Move`. Positions come from `QEventPoint::position()`, which is relative to the view just as the mouse position is. One thing still has to be checked in the window's handler: if it asks the application which buttons are held, rather than relying on its arguments, it will find none during a touch.

Touchpads need care, because on some platforms a widget that accepts touch events also receives the raw fingers of a touchpad. Those fingers move the mouse pointer, and treating them as touches on the board would start drags at places the player never pointed to. The filter therefore handles only events whose device type is `TouchScreen` and leaves all others to the widget, so touchpad input keeps arriving as ordinary mouse events.

The existing sources of `Lost` still matter while a finger is down. `focusOutEvent` calls `lost()`, and `event` handles `UngrabMouse`. An event filter sees both events before the view does, so it forgets its finger there and returns false, and the view then reports the loss itself. The handler gets a single `Lost`, and the rest of that finger's movement and its lift are not reported. A new `TouchBegin` also clears any id left over from a sequence whose end never arrived.

A handler may well open a dialog when a card is dropped, and that would run a nested event loop inside the `Up` call. For that reason the id is cleared before `Up` or `Lost` is reported, and the loop over the points stops after the one report. A touch that arrives during the dialog then finds the follower in a clean state.

With a second caller for the handler, the null check would exist three times, in `forward`, in `lost` and in the follower, and the conversion to `float` twice, in `forward` and in the follower. I put them into one file-local function, `report`, whose defaults are the arguments of `Lost`. The follower holds a reference to the view's own `mHandler`, not a copy, because the handler is installed after construction and may be replaced later. Mouse events give the same calls as before, and a double click is still a second `Down`.

A test should send touches from a simulated touch screen and record the handler's calls. It should pin down press, move and lift as `Down`, `Move`, `Up` with their buttons, and a cancel after a press as one `Lost` and no `Up`. A second finger during a drag should add no calls, and movement after a focus loss should add nothing after the `Lost`. It should also show that the same events from a touchpad device produce no calls, and that mouse presses and releases still arrive as they do now.

@@ -3,12 +3,91 @@
 #include "core/board.h"
 #include "core/displayscale.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTouchEvent>
+#include <optional>
 
 namespace {
+// One step of a gesture, to whoever has asked for them.
+void report(const BoardView::PointerHandler& handler, BoardView::Pointer kind, Qt::MouseButton button = Qt::NoButton,
+            Qt::KeyboardModifiers modifiers = {}, const QPointF& at = {})
+{
+    if (handler)
+        handler(kind, button, modifiers, static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
+
+// Makes one finger's gesture of the touches on a board view: the finger that
+// lands first is followed until it lifts, and the others are ignored.
+class FingerFollower : public QObject {
+public:
+    // handler is the view's own, so one installed later is used as well.
+    FingerFollower(BoardView& view, const BoardView::PointerHandler& handler) : QObject(&view), mHandler(handler)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return follow(static_cast<QTouchEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::UngrabMouse:
+            mFinger.reset();  // the view itself reports the gesture as lost
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool follow(QTouchEvent* touch)
+    {
+        // Fingers on a touchpad move the mouse pointer, not the cards.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        touch->accept();  // or the toolkit would make mouse events of it too
+        if (touch->type() == QEvent::TouchCancel) {
+            if (mFinger) {
+                mFinger.reset();
+                report(mHandler, BoardView::Pointer::Lost);
+            }
+            return true;
+        }
+        if (touch->type() == QEvent::TouchBegin)
+            mFinger.reset();  // no finger was down before this one
+        for (const QEventPoint& point : touch->points()) {
+            if (!mFinger && point.state() == QEventPoint::State::Pressed) {
+                mFinger = point.id();
+                report(mHandler, BoardView::Pointer::Down, Qt::LeftButton, touch->modifiers(), point.position());
+                break;
+            }
+            if (mFinger != point.id())
+                continue;
+            if (point.state() == QEventPoint::State::Released) {
+                mFinger.reset();  // first: the handler may run an event loop
+                report(mHandler, BoardView::Pointer::Up, Qt::LeftButton, touch->modifiers(), point.position());
+            } else if (point.state() == QEventPoint::State::Updated) {
+                // No button, as in a mouse move.
+                report(mHandler, BoardView::Pointer::Move, Qt::NoButton, touch->modifiers(), point.position());
+            }
+            break;
+        }
+        return true;
+    }
+
+    const BoardView::PointerHandler& mHandler;
+    std::optional<int> mFinger;  // the id of the finger being followed
+};
+
 // The frame lies just outside the spot, so the card itself stays whole.
 QRegion frameRing(const QRect& spot)
 {
@@ -25,6 +104,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);  // moves arrive while a button is held, as a drag needs
     setFocusPolicy(Qt::StrongFocus);  // the board's keys never go to Deal or Undo
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    new FingerFollower(*this, mHandler);  // a child of the view, which deletes it
 }
 
 void BoardView::setKeyFrame(const QRect& spot)
@@ -73,16 +154,14 @@
 
 void BoardView::forward(Pointer kind, QMouseEvent* event)
 {
-    if (!mHandler)
-        return;
-    const QPointF p = event->position();
-    mHandler(kind, event->button(), event->modifiers(), static_cast<float>(p.x()), static_cast<float>(p.y()));
+    report(mHandler, kind, event->button(), event->modifiers(), event->position());
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) { forward(Pointer::Down, event); }
 void BoardView::mouseMoveEvent(QMouseEvent* event) { forward(Pointer::Move, event); }
 void BoardView::mouseReleaseEvent(QMouseEvent* event) { forward(Pointer::Up, event); }
 // A double click is a second press as far as the board is concerned.
+// (A second tap already is one: FingerFollower knows no double taps.)
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) { forward(Pointer::Down, event); }
 
 bool BoardView::focusNextPrevChild(bool) { return false; }
@@ -99,8 +178,7 @@
 
 void BoardView::lost()
 {
-    if (mHandler)
-        mHandler(Pointer::Lost, Qt::NoButton, {}, 0, 0);
+    report(mHandler, Pointer::Lost);
 }
 
 bool BoardView::event(QEvent* event)
@@ -110,6 +188,8 @@
     return QWidget::event(event);
 }
 
+// FingerFollower filters this event first, so a finger still down is already
+// let go and reports nothing after the loss.
 void BoardView::focusOutEvent(QFocusEvent* event)
 {
     lost();
